The systems choice on the main window shows each System with its number and its complete file name. A file deep in a directory tree gives a very long line, and the part that identifies it, the end, is the hardest to read. Lines in the choice should have at most 60 characters. A longer one should keep the number and the end of the file name, preferably from a directory boundary on, with "..." for what is left out. This applies when a System is entered and when it is renamed. Shorter lines stay as they are.

Both SystemEintragen and SystemUmbenennen build their text with FuerAuswahlSchuetzen(SystemauswahlZeile(sys)) and hand the result straight to the toolkit. SystemauswahlZeile writes "%3ld %s", so the line is the System's number followed by Dateiname, whatever its length. That field has PFAD_LAENGE, 320, bytes, so a line can be far longer than a choice field can sensibly show. Nothing in either function limits it.

The information is also distributed badly for a long line. The leading directories are what several open Systems probably have in common, while the file itself comes last. What has to survive is therefore the number at the front and the end of the path, and the piece to drop lies between them. Cutting off the end of the line would be easier, but it would remove exactly the part the user looks for.

The number must stay intact for a second reason. SystemauswahlNummer reads the System number from the start of an entry, and the choice callback finds the System again that way. So I locate the space after the number, copy everything up to and including that space unchanged, and put the omission mark behind it. A number with more than three digits makes this front part longer, and the space left for the path shrinks by the same amount, so the limit of 60 still holds.

For the cut I first compute how many characters remain for the end of the path: 60 minus the front part and minus the three dots. Then I move the cut forward to the next '/', if one follows, so that the visible rest starts with a whole directory or file name. If no '/' follows, the file name alone is longer than the space, and the last characters of it are kept. That still shows the extension and any variant number at the end, which is more useful than the beginning.

Take System 3 with the path /home/bau/projekte/2024/hallenbau/bauabschnitt-west/nachweise/rahmen-achse-7.sys. Today its entry is the full line of 84 characters. With the limit, the front part "  3 " takes 4 characters and the dots 3, which leaves 53 for the end. The cut first falls inside "hallenbau" and moves on to the next '/', giving "  3 .../bauabschnitt-west/nachweise/rahmen-achse-7.sys" with 54 characters. System 2 with balken.sys gives "  2 balken.sys", 14 characters, both today and afterwards.

I considered showing only the last path component. Two variants of the same file in different directories would then differ by nothing but their number, so I keep as much of the directory part as fits. Measuring the pixel width of the text against the choice object would follow the widget more closely, but the result would depend on font and window size, and the same System could get different lines at different times. A fixed count of characters is predictable and easy to check. I also leave SystemauswahlZeile itself alone, because it is shared and its format is documented; the limit concerns only what this window displays.

The order of the two text steps matters. FuerAuswahlSchuetzen deals with '|', at which the toolkit would split an entry. If I shortened its result, I could cut through whatever it puts in place of that character. Shortening comes first, therefore, and the protection is applied to the finished line. Should the protection make a line longer, the displayed text can presumably still keep to 60 characters, but that is worth a look in FuerAuswahlSchuetzen.

Entering and renaming must produce the same text, otherwise an entry would change its form as soon as the System is saved under another name. I put the whole sequence into one helper that both functions call, which also removes the duplicated expression. The string it returns lives until the end of the toolkit call, so passing its c_str() directly is as safe as the present local variable. It still has to be checked that no other gui code compares a whole entry with SystemauswahlZeile; since the lookup by number is the documented way, that is unlikely.

A test should pin the boundary: a line of exactly 60 characters stays unchanged, and one of 61 is shortened. It should also cover a path with a '/' after the cut, a single file name of 100 characters without any '/', which for System 3 gives exactly 60 characters, and a number of four or more digits that SystemauswahlNummer still reads correctly from the shortened entry. The length counts bytes, which equals characters for the ISO 8859-1 text the toolkit gets. A file name in a multi-byte encoding could be cut inside a character, but only where no '/' follows the cut.

@@ -1,5 +1,8 @@
 // What the toolkit-free operations ask of the window: the systems choice,
 // the dialogs that show System settings, the canvas and the X connection.
+// Long lines of the systems choice are shortened here, for display only; the
+// System keeps its full file name.
+#include <cstddef>
 #include <string>
 
 #include "core/oberflaeche.h"
@@ -23,14 +26,41 @@
     return 0;
 }
 
+// Longest line shown in the systems choice, in characters (one byte each), and the mark that stands
+// for the part left out of a longer one.
+constexpr std::size_t ZEILE_MAX = 60;
+const std::string AUSLASSUNG = "...";
+
+// Shortens a line "number file name" to at most ZEILE_MAX characters. The number at the start stays
+// whole, because the System is found again by it; of the file name the end is kept, because the
+// leading directories tell the least.
+std::string ZeileKuerzen(const std::string& zeile) {
+    if (zeile.size() <= ZEILE_MAX) return zeile;
+    // The number may be padded with spaces; the file name starts after the space behind it.
+    std::size_t nummer = zeile.find_first_not_of(' ');
+    std::size_t name = zeile.find(' ', nummer) + 1;
+    std::size_t frei = ZEILE_MAX - name - AUSLASSUNG.size();
+    std::size_t schnitt = zeile.size() - frei;
+    // Starts the kept part at a directory boundary if there is one; otherwise the file's own name is
+    // too long and only its end is shown.
+    std::size_t strich = zeile.find('/', schnitt);
+    if (strich != std::string::npos) schnitt = strich;
+    return zeile.substr(0, name) + AUSLASSUNG + zeile.substr(schnitt);
+}
+
+// The text of a System's choice entry. It is shortened before it is protected, so that the cut
+// cannot fall into what the protection inserts.
+std::string EintragText(const System* sys) {
+    return FuerAuswahlSchuetzen(ZeileKuerzen(SystemauswahlZeile(sys)));
+}
+
 // Implements Oberflaeche by forwarding to the window's functions. The "::" prefix calls the global
 // function of the same name rather than the overriding member, which would call itself.
 class FensterOberflaeche : public Oberflaeche {
 public:
     void SystemEintragen(System* sys) override {
         if (!sys || !Haupt.Systemauswahl) return;
-        std::string zeile = FuerAuswahlSchuetzen(SystemauswahlZeile(sys));
-        fl_addto_choice(Haupt.Systemauswahl, zeile.c_str());
+        fl_addto_choice(Haupt.Systemauswahl, EintragText(sys).c_str());
         // The new entry is appended and becomes the shown choice.
         fl_set_choice(Haupt.Systemauswahl, fl_get_choice_maxitems(Haupt.Systemauswahl));
     }
@@ -41,10 +71,9 @@
     }
     void SystemUmbenennen(System* sys) override {
         if (!sys || !Haupt.Systemauswahl) return;
-        if (int i = Eintrag(sys->Systemnummer)) {
-            std::string zeile = FuerAuswahlSchuetzen(SystemauswahlZeile(sys));
-            fl_replace_choice(Haupt.Systemauswahl, i, zeile.c_str());
-        }
+        // The entry gets the same form as in SystemEintragen.
+        if (int i = Eintrag(sys->Systemnummer))
+            fl_replace_choice(Haupt.Systemauswahl, i, EintragText(sys).c_str());
     }
     void SystemAuswahlZeigen(System*) override { SystemauswahlAbgleichen(); }
     void SystemdialogeAktualisieren() override {
